The tests for loading ".scr" files leave parts of the format unchecked. None of the marked cells has FLASH set or combines BRIGHT with black, and the marked rows miss the middle third of the bitmap. The marks are also placed by the program's own offset function, so a fault in that function could hide itself. Please pin down that a flashing cell shows its first phase, that bright black stays black, and that rows from all three thirds land where the Spectrum puts them. Also load good files with lower-case and mixed-case extensions, since loading should not depend on spelling.

MarkedDisplay builds the display file these tests rely on. It sets four kinds of attribute: 0x72 at the top-left cell, 0x0F beside it, 0x39 at the bottom-right of the drawing area, and 0x10 along the row of cells below that area. None of them has bit 7, the FLASH bit, so nothing here says what a flashing cell should look like. The only one with BRIGHT pairs yellow paper with red ink, so bright black is not exercised either.

Both cases have a defined answer. The program's display code promises that FLASH shows its first phase, as the attribute says, and that black stays black under BRIGHT. A template is a still picture, so the first phase is the sensible choice: INK where the bit is set, PAPER elsewhere. Someone could break either rule while the present marks still come out right.

FLASH deserves a check for a second reason. The bytes pass through a std::string, and on platforms where char is signed an attribute from 0x80 up is a negative char. A decoder that widened it carelessly, say into a table index, would go wrong there only. Bitmap bytes of 0xFF are already among the marks, but they are tested as bits and say little about how an attribute is taken apart.

The bitmap has a similar gap. The marks are on rows 0, 1, 175 and 176. The first two are in the top third and the last two in the bottom third, so no mark falls in rows 64 to 127. The offsets also come from spectrum::BitmapOffset, which the loader probably uses too. If that function were wrong, the test could write a byte to the wrong place and the loader could read it back from the same wrong place, and the two errors would cancel.

For the row order I therefore write bytes at literal offsets and state the row each one belongs to. Offset 32 is row 8, because consecutive rows of cells lie 32 bytes apart. Offset 1792 is row 7, the last pixel row of the first cell row. Offsets 2048 and 4096 start the second and third thirds, rows 64 and 128, and 3840 is row 71. Offset 6079 is the last byte of row 175, which covers pixels 248 to 255.

Some of these offsets tell more than others. A loader that read the bitmap straight down, 32 bytes a row, would also put 2048 on row 64 and 4096 on row 128, so those two only fix where the thirds begin. The other four expose it: it would put offset 32 on row 1, 1792 on row 56 and 3840 on row 120, while 6079 would fall on row 189, below the 176 rows of the drawing area.

Checking only the expected positions would miss a byte that is also drawn somewhere else. With PAPER 0 and INK 7 in all cells, the picture is black except for the marks, so I count the grey pixels as well. Six bytes of 0xFF give 48 of them, and any other total means a stray or missing mark.

For the colours, take 0x8F: FLASH 1, PAPER 1, INK 7, with the bitmap byte 0x80. Pixel (0, 0) must be grey and pixel (1, 0) blue; a loader that showed the second phase would exchange them. The present marks give no answer for that attribute, since none of them carries it. Taking 0x42, BRIGHT with PAPER 0 and INK 2, the set pixel must be bright red and its neighbour plain black. I also test 0x70, where black is the ink on bright yellow, so that the rule holds in both positions.

I limit the expected colours to those this test already names. A table of all sixteen attribute colours would be tempting, but it would need values for green, cyan, magenta and the rest that nothing here establishes. Comparing with spectrum::DisplayImage would avoid naming them, but the loader probably calls that very function, and such a test would then mostly compare the function with itself.

The third gap is the spelling of the name. The comment at the top promises that the files are listed in any letter case but does not say the same of loading, and the good file loaded in the test of refused sizes is SHOT.SCR, in capitals. A loader that recognised only capitals would turn away a small-letter name as an unreadable picture, which is easy to mistake for a correct refusal. So the colour case goes into flash.scr and the row case into Thirds.Scr. Each test starts with a fresh editor and asserts that there is a template, so a refusal cannot pass unnoticed behind an earlier picture.

These files are written inside their own tests and not in the fixture's constructor. The constructor's files are common to all the tests, and the listing test compares the folder's contents with an exact list, so a file added there would change what that test has to expect. A small fixture function that writes, loads and hands back the template keeps both new tests short. It returns the shared pointer because ASSERT_NE cannot be used in a function with a return value, so the null check belongs in the test body.

MarkedDisplay keeps its two setters as lambdas, which the new tests cannot reach. Copying them would repeat the 6144 and the 32 that describe the attribute area, so I make them ordinary functions taking the display as an argument, along with one that builds a blank display with a chosen attribute. MarkedDisplay then starts from a blank display with attribute 0, which is 6144 plus 768 zero bytes, the same 6912 as before. Its marks keep their positions and values, so the tests built on it see identical bytes.

Both new tests assert the number of pixels, 256 by 176, before looking any up, because ui::Image::At does no bounds check and row 175 is among those read. The opening comment should say what is now covered: files are listed and loaded in any letter case, with FLASH at its first phase. Nothing outside the tests has to change, since all of this is behaviour the program already promises.

@@ -1,11 +1,15 @@
-// Screen files (".scr") in the template picker: listed in any letter case,
-// loaded in their cells' colours, and refused unless they hold 6912 bytes.
+// Screen files (".scr") in the template picker: listed and loaded in any
+// letter case, shown in their cells' colours (FLASH at its first phase), and
+// refused unless they hold 6912 bytes.
 #include "templates/screen_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/test_editor.h"
@@ -22,26 +26,34 @@
 constexpr ui::Rgb kBrightRed{255, 0, 0};
 constexpr ui::Rgb kBrightYellow{255, 255, 0};
 
+// A display file with an empty bitmap and this attribute in every cell.
+std::string BlankDisplay(int attribute) {
+  return std::string(6144, '\0') + std::string(768, static_cast<char>(attribute));
+}
+
+// Sets the bitmap byte holding pixels x to x + 7 of row y.
+void SetBits(std::string& display, int x, int y, int value) {
+  display[static_cast<std::size_t>(spectrum::BitmapOffset(x, y))] = static_cast<char>(value);
+}
+
+void SetAttribute(std::string& display, int column, int row, int value) {
+  display[static_cast<std::size_t>(6144 + row * 32 + column)] = static_cast<char>(value);
+}
+
 // A display file with marks in a few cells: at the top-left corner, on the
 // second pixel row (in the Spectrum's order of rows, 256 bytes further on),
 // at the drawing area's bottom-right corner, and a full row of ink on red
 // paper below the drawing area.
 std::string MarkedDisplay() {
-  std::string display(6912, '\0');
-  auto bits = [&](int x, int y, int value) {
-    display[static_cast<std::size_t>(spectrum::BitmapOffset(x, y))] = static_cast<char>(value);
-  };
-  auto attribute = [&](int column, int row, int value) {
-    display[static_cast<std::size_t>(6144 + row * 32 + column)] = static_cast<char>(value);
-  };
-  attribute(0, 0, 0x40 | (6 << 3) | 2);  // BRIGHT 1, PAPER 6, INK 2
-  bits(0, 0, 0x80);
-  attribute(1, 0, (1 << 3) | 7);  // PAPER 1, INK 7
-  bits(8, 1, 0x01);
-  attribute(31, 21, (7 << 3) | 1);  // PAPER 7, INK 1
-  bits(248, 175, 0xFF);
-  for (int x = 0; x < 256; x += 8) bits(x, 176, 0xFF);
-  for (int column = 0; column < 32; ++column) attribute(column, 22, 2 << 3);
+  std::string display = BlankDisplay(0);
+  SetAttribute(display, 0, 0, 0x40 | (6 << 3) | 2);  // BRIGHT 1, PAPER 6, INK 2
+  SetBits(display, 0, 0, 0x80);
+  SetAttribute(display, 1, 0, (1 << 3) | 7);  // PAPER 1, INK 7
+  SetBits(display, 8, 1, 0x01);
+  SetAttribute(display, 31, 21, (7 << 3) | 1);  // PAPER 7, INK 1
+  SetBits(display, 248, 175, 0xFF);
+  for (int x = 0; x < 256; x += 8) SetBits(display, x, 176, 0xFF);
+  for (int column = 0; column < 32; ++column) SetAttribute(display, column, 22, 2 << 3);
   return display;
 }
 
@@ -72,6 +84,14 @@
     OpenPicker();
     Picker().Select("File1", name);
     Picker().Click("Command1");
+  }
+
+  // Writes a screen file and loads it: the template then, null when refused.
+  std::shared_ptr<const ui::Image> LoadDisplay(const std::string& name,
+                                               const std::string& display) {
+    Write(name, display);
+    Load(name);
+    return editor.Template();
   }
 
   fs::path folder;
@@ -105,6 +125,53 @@
   EXPECT_EQ(editor.Screen().Pixel(1, 0), kBrightYellow);
 }
 
+// A flashing cell shows INK on PAPER, not exchanged, and BRIGHT leaves black
+// as it is. The extension is in small letters.
+TEST_F(ScreenFiles, ShowFlashAtItsFirstPhaseAndBrightBlackAsBlack) {
+  const struct {
+    int column, attribute;
+    ui::Rgb ink, paper;
+  } cells[] = {
+      {0, 0x80 | (1 << 3) | 7, kGrey, kBlue},               // FLASH, PAPER 1, INK 7
+      {1, 0xC0 | (6 << 3) | 2, kBrightRed, kBrightYellow},  // FLASH, BRIGHT, PAPER 6, INK 2
+      {2, 0x40 | 2, kBrightRed, kBlack},                    // BRIGHT, PAPER 0, INK 2
+      {3, 0x40 | (6 << 3), kBlack, kBrightYellow},          // BRIGHT, PAPER 6, INK 0
+  };
+  std::string display = BlankDisplay(0);
+  for (const auto& cell : cells) {
+    SetAttribute(display, cell.column, 0, cell.attribute);
+    SetBits(display, 8 * cell.column, 0, 0x80);
+  }
+  const auto shown = LoadDisplay("flash.scr", display);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->pixels.size(), 256u * 176u);
+  for (const auto& cell : cells) {
+    EXPECT_EQ(shown->At(8 * cell.column, 0), cell.ink) << "column " << cell.column;
+    EXPECT_EQ(shown->At(8 * cell.column + 1, 0), cell.paper) << "column " << cell.column;
+  }
+}
+
+// Bytes at offsets written out here, not taken from BitmapOffset, in all
+// three thirds of the bitmap. The extension is in mixed case.
+TEST_F(ScreenFiles, TakeTheirRowsInTheSpectrumsOrder) {
+  const struct {
+    std::size_t offset;
+    int x, y;
+  } bytes[] = {{32, 0, 8},    {1792, 0, 7},   {2048, 0, 64},
+               {3840, 0, 71}, {4096, 0, 128}, {6079, 248, 175}};
+  std::string display = BlankDisplay(7);  // PAPER 0, INK 7
+  for (const auto& byte : bytes) display[byte.offset] = '\xFF';
+  const auto shown = LoadDisplay("Thirds.Scr", display);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->pixels.size(), 256u * 176u);
+  for (const auto& byte : bytes) {
+    EXPECT_EQ(shown->At(byte.x, byte.y), kGrey) << "offset " << byte.offset;
+    EXPECT_EQ(shown->At(byte.x + 7, byte.y), kGrey) << "offset " << byte.offset;
+  }
+  EXPECT_EQ(std::count(shown->pixels.begin(), shown->pixels.end(), kGrey), 48)
+      << "the six bytes' pixels and no others";
+}
+
 // Not 6912 bytes: the previews keep what they showed and nothing is loaded,
 // as for a file that is no readable picture; one spoilt after its preview was shown is reported.
 TEST_F(ScreenFiles, OfAnotherSizeAreRefusedLikeUnreadablePictures) {
